The library list redraws a row when it receives a different entry object. Today a project or run whose record changed gets a new entry even when the row built from it is the same: a long report that grows beyond its searched part, or a project whose last activity moves within one day. Rows that look and search exactly as before should keep the entry they already have, so that the list redraws only what differs. A row with any difference, including in its search key, must still get a new entry.

The cache decides everything by fingerprint at the moment. projectRow and runRow compute a fingerprint of the record, ask lookUp for the slot, and return its entry if the fingerprint matches. On a mismatch they call rowOf, wrap the result with make_shared and assign a new Cached to the slot. The new row is not compared with the one that it replaces, so any fingerprint change produces a new pointer.

That matters because the entry's identity carries meaning. The entries are documented as shared and immutable precisely so that a view can compare them by identity and redraw only the rows that changed. The fingerprint answers a slightly different question, namely whether the source fields changed. The row is a reduction of those fields, and several different inputs reduce to the same row.

The run row shows this most clearly. Its search text takes at most librarySearchKeyLimit bytes of the report, which is 16384. Take a run whose output grows from 20000 to 20400 bytes by appending, with nothing else changed. Both times searched holds the project name, a space and the same first 16384 bytes, so the key is identical, and the title, meta line and date do not depend on the report. Under the present lines the fingerprint differs, so runRow returns a second pointer to an equal row. A report that arrives in pieces would repeat this for each piece.

Project rows have the same problem through lastActivity, which the row holds only as the label from libraryActivityLabel, an abbreviated local date. Suppose it moves from "2024-05-03T10:15:00Z" to "2024-05-03T10:40:00Z", both falling on one local day, while name, brief, kind and a run count of 3 stay as they are. Today projectRow hands out a new entry, although the label and the remaining members are equal. With the new lines the rebuilt row equals the cached one and the first pointer comes back. An absent run count that becomes 0 behaves the same way, because libraryRunCount words both alike.

One alternative is to narrow the fingerprint, for example by hashing only the searched head of the report. I decide against it for two reasons. SharedText keeps its hash per buffer, whereas a hash of the head would have to be computed on each call, including calls for unchanged records. It would also need a separate rule for each reduced field, such as the date, the title line and the activity label, and each rule would repeat knowledge that belongs to the presentation functions.

Comparing the finished rows avoids that. The fingerprint stays the cheap first test, and the comparison happens only after a miss, when the row has been built anyway. It follows whatever rowOf produces, so a later change to a label's wording or precision needs no matching change here. The folding still happens on a miss. What I save is the redraw, not the build, and I want the comments to say so plainly.

The row structs have no equality operator, and LibraryListEntry cannot be compared as a whole because LibraryDetailEntry has none either. I therefore compare inside this source with two small membersOf overloads, each returning a std::tie of the row's members. Each one unpacks the struct with a structured binding first. If someone adds a member to a row type, the binding no longer compiles, which is much better than a forgotten member that silently leaves a stale row on screen. The search key comes last in both ties, so the longest text is compared only when the other members are equal.

The shared step is a template, entryOf, which takes the new row and the entry currently in the slot. It uses std::get_if on the cached variant, which gives a null pointer both for a null entry and for another alternative. That covers an id seen for the first time without a separate branch: operator[] creates a slot with a null entry, no row equals it, and a new entry is made.

The slot must take the new fingerprint even when it keeps its old entry. Otherwise each later call with the same changed record would miss again and rebuild and refold the row just to discard it. I assign the entry first and the fingerprint afterwards. If building the row throws, an existing slot then still has its previous entry with the matching fingerprint, and a new slot has a null entry, which lookUp hands back as a miss.

For callers the only difference is which pointer they receive. The list contents fill their vectors from projectRow and runRow and then pass those vectors to keepOnly. When an entry is kept, the slot and the new list point at the same object, so the row should survive that call as before. Code that reads a row's members gets equal values either way. The class comment in the header says that a changed record gets a new entry; from now on that holds for changes that reach the row, and its wording deserves a follow-up there.

Two comments beside the changed code also need attention. The one in lookUp says that a miss overwrites the slot, which would no longer describe the case where the entry stays, and the summary at the top says the same. The comment on the searched head is a good place to state the consequence for reports that change only beyond the limit, since that limit is the reason such rows come out equal.

A test should pin down both directions. A run with a report longer than the limit, changed only past it, must return the same pointer, and so must a project whose activity moves within one local day. A third call with that same changed record must return the pointer again. On the other side, a change inside the searched head, a new status or a renamed project must return a different pointer whose members carry the new values. It is also worth checking that a first pointer still held by a test keeps its old contents after a visible change, because entries are immutable.

@@ -2,8 +2,10 @@
  * Builds the immutable rows for projects and runs and caches them by id, together with a
  * fingerprint of the fields each row draws from. projectRow and runRow return the cached entry
  * when both id and fingerprint match. Otherwise they build a new row, folding its search key once,
- * and overwrite the slot. keepOnly marks every cached row that one of the given lists still holds
- * and drops the rest.
+ * and compare it with the cached one. An equal row keeps the cached entry, so a change that does not
+ * reach the row leaves the entry's identity alone; a row that differs gets a new entry. In both
+ * cases the slot takes the new fingerprint. keepOnly marks every cached row that one of the given
+ * lists still holds and drops the rest.
  */
 #include "core/library/library_list_entries.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vesk {
 
@@ -84,11 +88,20 @@
       librarySearchKey(project.name + " " + project.brief.value_or(""))};
 }
 
+// The members of a row, for comparing two rows. The binding names every member, so a member added
+// to the row type does not compile until it is named here too. The search key, the longest text,
+// is compared last.
+auto membersOf(const LibraryProjectRow& row) {
+  const auto& [id, name, brief, kind, runCount, activity, searchKey] = row;
+  return std::tie(id, name, brief, kind, runCount, activity, searchKey);
+}
+
 LibraryRunRow rowOf(const SavedAudit& run) {
   // The key is folded from the bounded head of the report, not from a copy of all of it.
   std::string searched = run.projectName + " ";
   // Only the first librarySearchKeyLimit bytes of the report are searched, so words past that
-  // point cannot find the run.
+  // point cannot find the run. A report that changes only past that point gives an equal row,
+  // and the run keeps its entry.
   searched.append(run.output, 0, std::min(run.output.size(), librarySearchKeyLimit));
   return LibraryRunRow{run.id,
                        libraryRunTitle(run),
@@ -101,12 +114,31 @@
                        librarySearchKey(searched)};
 }
 
+// As for a project's row.
+auto membersOf(const LibraryRunRow& row) {
+  const auto& [id, title, projectName, archiveTail, meta, date, deleteName, running, searchKey] = row;
+  return std::tie(id, title, projectName, archiveTail, meta, date, deleteName, running, searchKey);
+}
+
+// The entry for a newly built row: `cached` itself when it holds an equal row, else a new entry.
+// The fingerprint covers whole fields, while a row keeps only a part of some of them (a date
+// without its time, the first line of the input, the head of the report). So a record can change
+// without its row changing, and a view that compares entries by identity need not redraw it.
+template <typename Row>
+LibraryEntry entryOf(Row row, const LibraryEntry& cached) {
+  // Null for an id that had no entry yet; no row equals that.
+  const Row* previous = std::get_if<Row>(cached.get());
+  if (previous && membersOf(*previous) == membersOf(row)) return cached;
+  return std::make_shared<const LibraryListEntry>(std::move(row));
+}
+
 }  // namespace
 
 LibraryEntry LibraryRowCache::lookUp(std::unordered_map<std::string, Cached>& rows, const std::string& id,
                                      std::size_t fingerprint) {
   const auto found = rows.find(id);
-  // A changed fingerprint is a miss: the caller builds a new row and overwrites this slot.
+  // A changed fingerprint is a miss: the caller builds a new row and updates this slot, whose entry
+  // stays if the new row equals it.
   if (found == rows.end() || found->second.fingerprint != fingerprint) return nullptr;
   return found->second.entry;
 }
@@ -114,17 +146,22 @@
 LibraryEntry LibraryRowCache::projectRow(const LibraryProject& project) {
   const std::size_t fingerprint = fingerprintOf(project);
   if (auto entry = lookUp(projects_, project.id, fingerprint)) return entry;
-  auto entry = std::make_shared<const LibraryListEntry>(rowOf(project));
-  projects_[project.id] = Cached{fingerprint, entry};
-  return entry;
+  Cached& slot = projects_[project.id];
+  slot.entry = entryOf(rowOf(project), slot.entry);
+  // Stored even when the entry stays, so the same record is a hit next time. It is set last: if
+  // building the row throws, the slot keeps its old entry and fingerprint together.
+  slot.fingerprint = fingerprint;
+  return slot.entry;
 }
 
 LibraryEntry LibraryRowCache::runRow(const SavedAudit& run) {
   const std::size_t fingerprint = fingerprintOf(run);
   if (auto entry = lookUp(runs_, run.id, fingerprint)) return entry;
-  auto entry = std::make_shared<const LibraryListEntry>(rowOf(run));
-  runs_[run.id] = Cached{fingerprint, entry};
-  return entry;
+  Cached& slot = runs_[run.id];
+  slot.entry = entryOf(rowOf(run), slot.entry);
+  // Set last and in every case, as in projectRow.
+  slot.fingerprint = fingerprint;
+  return slot.entry;
 }
 
 void LibraryRowCache::keepOnly(std::initializer_list<const std::vector<LibraryEntry>*> lists) {
